Some dictd indexes have a fourth field that gives the headword as the dictionary writes it, while the first field holds a reduced form for lookup, such as "aaa" for "A.A.A.". The reader ignores that fourth field, so an article can end up named after its whole first line, and a line whose first field is blank is skipped.

Please use the written form when naming an article, and keep the lookup form as a further headword unless it differs only in case. Indexes with three fields must give the same articles as today.

The loop in `read` splits each index line at tabs and takes the name from `f.at(0)` alone. A line may carry more than three fields, but whatever follows the length is ignored. That is harmless when the first field is the real headword. It loses information when the first field is a reduced lookup form and a fourth field says how the headword is written.

The loss shows in the second pass, which looks for an index name that the article text begins with. A reduced form has often lost its punctuation or accents, so it does not match the text it stands for. The code then falls back to `lead`, the first line of the text cut at a pronunciation. That fallback is a guess, and it is a poor one when the definition starts on the same line.

Take the index line "aaa", "A", "T", "A.A.A." with the text "A.A.A. abbreviation", where "A" is offset 0 and "T" is length 19. Today the only name is "aaa", and the text does not begin with it. The lead is the whole line, which has no brace and is under the limit of 80 characters. The article is therefore called "A.A.A. abbreviation", with "aaa" as its other headword, although the index states the right name.

With the fourth field read, the names for that article are "A.A.A." and then "aaa". The text begins with the first of them, and a space follows, so the match succeeds. The headword becomes "A.A.A.", and "aaa" stays in `otherHeadwords`, so whoever types the reduced form can still be led to the article.

I could simply let the fourth field replace the first, which would be a smaller change. It would drop names like "aaa" that callers receive today, and those are what a reader without the right keyboard layout would type. Keeping both is safer, so I need to remember which names are written forms and which are lookup forms. A small `IndexNames` struct with two lists does that and takes the place of the plain `QStringList` per article.

Two lists also settle the question of near duplicates. With the fields "new york" and "New York" and the text "New York, a city", today's result is the headword "New York" and no other headwords. If I kept both forms blindly, "new york" would turn up as a further headword that says nothing new. `mergedNames` therefore leaves out a lookup form that equals one of the written forms apart from case, and this example gives the same result as before.

I do that comparison after the whole index is read, not while lines are being added. Several lines can point at one article, and one without a fourth field may come before one that has it. Comparing at the end makes the result independent of that order. Two written forms that differ only in case both stay, because there the difference is the dictionary's own spelling.

The merged list puts the written forms first, each group in index order. The existing search takes the first name that matches, so a written form wins over a lookup form without any change to the loop. If only a lookup form matches, it is still chosen, and the written form goes to the other headwords. That respects the rule that an article's own headword is the one its text begins with.

When nothing matches, I have to decide between the lead and a written form. The index states the written form explicitly, whereas the lead is inferred from layout, so the lead is now used only when the article has no written form. The `else` branch already takes position 0 when `chosen` is negative, and position 0 in the merged list is a written form whenever there is one. One more condition on the `if` is enough.

The cross-reference case benefits as well. For a text that starts with "{Mollusca}, including snails" and an index line with "mollusca" and "Mollusca", the brace rules out the lead today, and the article is named "mollusca". Under the new order the first name is "Mollusca", so the capital survives even though the text gives no match.

Blank first fields need a decision too. A headword made only of punctuation can reduce to nothing, and today such a line is skipped as blank. If it has a written form, there is a usable name, so I keep the article under that name and add no empty lookup form. A line where both are blank is still skipped, and `addName` ignores empty strings, so neither list can contain one.

The database's own entries must stay out whichever field names them. I move the two prefix tests into `isDatabaseEntry` and apply it to both forms, which means that a line whose written form starts with "00-database" is now left out as well. The skip still comes after the number check, so a malformed meta line continues to fail the read. A fourth field that is missing or holds only spaces counts as no written form, and fields after the fourth remain ignored.

For an index with three fields the written list is always empty. `mergedNames` then returns the lookup forms unchanged and in order, the new condition on the lead is always true, and the skip test comes down to the old one. Callers that read such dictionaries should see identical articles. `decodeNumber`, which the tests call directly, is not involved, and the public struct needs no new member because the names still fit `headword` and `otherHeadwords`.

A test should pin down the "A.A.A." example with both its headword and its other headword, and the "New York" case with an empty list of others. It should also cover a written form that the text does not begin with, a blank first field with a written form, and an empty fourth field, which has to behave like a line with three fields. A pair of lines for one article, the first without a fourth field and the second with one, would guard the comparison at the end.

@@ -2,15 +2,58 @@
  * Reads a dictd dictionary into a list of articles. read opens the index and the article text,
  * decoding the .dict.dz with gunzip, and reads each index line's offset and length with
  * decodeNumber. It keeps one article per offset and length pair and gathers every index headword
- * that points at it. A second pass picks each article's own headword, from those names or from its
- * first line, and leaves the rest as otherHeadwords. The list is cleared at the start of each
- * read.
+ * that points at it, together with the written form that an index line may carry in a fourth
+ * field. A second pass picks each article's own headword, from those names or from its first line,
+ * and leaves the rest as otherHeadwords. The list is cleared at the start of each read.
  */
 #include "tools/packagebuilder/dictdsource.h"
 
 #include <QFile>
 #include <QHash>
 #include <zlib.h>
+
+namespace {
+
+// The names that the index lines of one article give it.
+struct IndexNames {
+    QStringList written; // from the fourth field: the headword as the dictionary writes it
+    QStringList keys; // from the first field: the form the index is looked up by
+};
+
+// The database's own entries, which describe it and are no articles.
+bool isDatabaseEntry(const QString& name)
+{
+    return name.startsWith(QLatin1String("00-database"))
+        || name.startsWith(QLatin1String("00database"));
+}
+
+// An index line may have a fourth field with the headword as the dictionary writes it, where the
+// first field holds a reduced form ("aaa" for "A.A.A."). Empty when the field is missing or blank.
+QString writtenForm(const QStringList& fields)
+{
+    return fields.size() >= 4 ? fields.at(3).trimmed() : QString();
+}
+
+// Adds a name unless it is empty or already there.
+void addName(QStringList* names, const QString& name)
+{
+    if (!name.isEmpty() && !names->contains(name))
+        *names << name;
+}
+
+// The written forms, then the keys, each in index order. A key that differs from a written form
+// only in case says nothing new and is left out. Without written forms these are just the keys.
+QStringList mergedNames(const IndexNames& names)
+{
+    QStringList merged = names.written;
+    for (const QString& key : names.keys) {
+        if (!names.written.contains(key, Qt::CaseInsensitive))
+            merged << key;
+    }
+    return merged;
+}
+
+} // namespace
 
 qint64 DictdSource::decodeNumber(const QString& digits)
 {
@@ -95,7 +138,7 @@
     }
 
     QHash<qint64, int> articleAt; // offset -> index in list
-    QVector<QStringList> headwords;
+    QVector<IndexNames> headwords; // the names of each article, by its index in list
     int lineNumber = 0;
     while (!index.atEnd()) {
         // Both CR and LF are stripped, so index files with CRLF line ends parse the same.
@@ -113,10 +156,12 @@
             return false;
         }
         const QString headword = f.at(0).trimmed();
-        // Meta entries and blank headwords are skipped only after their numbers pass the check, so
-        // a malformed meta line still fails the read.
-        if (headword.isEmpty() || headword.startsWith(QLatin1String("00-database"))
-            || headword.startsWith(QLatin1String("00database")))
+        const QString written = writtenForm(f);
+        // Meta entries and lines without a name are skipped only after their numbers pass the
+        // check, so a malformed meta line still fails the read. A written form alone is name
+        // enough: a headword of mere punctuation may leave the first field blank.
+        if ((headword.isEmpty() && written.isEmpty()) || isDatabaseEntry(headword)
+            || isDatabaseEntry(written))
             continue;
         // Index lines with the same offset and length share one article, whose text is decoded
         // from UTF-8 only once.
@@ -127,20 +172,24 @@
             DictdArticle article;
             article.text = QString::fromUtf8(data.constData() + offset, int(length));
             list << article;
-            headwords << QStringList();
-        }
-        // A headword listed twice for the same article is kept once; names stay in index order.
-        if (!headwords[found.value()].contains(headword))
-            headwords[found.value()] << headword;
+            headwords << IndexNames();
+        }
+        // A name listed twice for the same article is kept once; written forms and keys each stay
+        // in index order.
+        IndexNames& names = headwords[found.value()];
+        addName(&names.written, written);
+        addName(&names.keys, headword);
     }
 
     // The article's own headword is the one its text begins with.
     for (int i = 0; i < list.size(); ++i) {
-        QStringList names = headwords.at(i);
+        const IndexNames& indexed = headwords.at(i);
+        QStringList names = mergedNames(indexed);
         const QString& text = list.at(i).text;
         int chosen = -1;
         // The first index name the text begins with, ignoring case and followed by the end or a
         // non-alphanumeric character, so "cat" is not chosen for a text starting "category".
+        // Written forms come first in names and so win over keys.
         for (int n = 0; n < names.size() && chosen < 0; ++n) {
             const QString& name = names.at(n);
             if (text.startsWith(name, Qt::CaseInsensitive)
@@ -152,14 +201,17 @@
                                  .section(QStringLiteral(" /"), 0, 0)
                                  .section(QStringLiteral(" \\"), 0, 0)
                                  .trimmed();
-        // A line of cross-references ("{Mollusca}, including...") is no name.
-        if (chosen < 0 && !lead.isEmpty() && lead.size() <= 80 && !lead.contains(QLatin1Char('{'))) {
-            // The first-line lead is used only when no index name matched; every index name then
-            // stays among the other headwords.
+        // A line of cross-references ("{Mollusca}, including...") is no name, and the lead is only
+        // a guess where the index itself says how the headword is written.
+        if (chosen < 0 && indexed.written.isEmpty() && !lead.isEmpty() && lead.size() <= 80
+            && !lead.contains(QLatin1Char('{'))) {
+            // The first-line lead is used only when no index name matched and the index has no
+            // written form; every index name then stays among the other headwords.
             list[i].headword = lead;
         } else {
-            // When nothing matched and the lead is unusable, the first index name is taken; each
-            // article has at least one name, since one is added whenever an article is created.
+            // When nothing matched and the lead is not used, the first name is taken, which is a
+            // written form if the article has one; each article has at least one name, since one
+            // is added whenever an article is created.
             list[i].headword = names.takeAt(qMax(0, chosen));
             // As the text writes it: the index may list proper names in lower case.
             if (chosen >= 0)
